The page command tests allocate all eight pages but barely look at what a full set of pages then does. The popup's page number is ignored for pages 5 to 8, the jump prompt's colours are checked for two digits out of eight, and the case that frees page 3 ends right there. Please cover the full set: each page keeps its own text, a freed page is the one handed out next and comes back blank, the other pages are untouched, and the prompt marks exactly the allocated pages. Otherwise a mix-up between pages could go unnoticed.

The weakness starts in the case that fills the store. For pages 5 to 8 the loop calls Allocate("") and throws the returned popup text away. The next line only asks that PageRec(p).Lines is not zero for each page. Such a loop would accept a popup that announces the wrong page number or the wrong line count, although the two calls just above it compare exactly that text for pages 3 and 4.

The jump prompt is checked in the same partial way. With pages 1 and 2 allocated, the test reads the attribute at column 34 for page 1 and at column 36 for page 3. Page 2, the one just allocated, is not looked at, and neither are pages 4 to 8. A prompt that lit digit 7 by mistake would pass.

Deallocation stops too early as well. After the 3 is typed, the test confirms that page 3 has no lines, that page 2 still has 48, and that the popup has closed. It then ends. Whether the freed page can be allocated again is the natural next question, because a user who has run out of pages is told to deallocate one and try again.

I want to answer that question with the store full, not with two or three pages in it. When pages 1 to 8 are all allocated and page 5 is freed, page 5 is the only page that the next allocation can return. The expected number therefore follows from the situation and does not depend on how the program searches for a free page.

The new cases need the same few actions repeatedly, so they belong in the fixture next to Allocate. JumpTo opens the prompt, types the digit and expects CurrentPage to match. Deallocate opens the popup and types the digit, leaving any question about unsaved changes to the caller. AllocateEveryPage fills pages 2 to 8 and checks each popup on the way. Spelling out those keystrokes in each test would bury what the test is about.

The expected popup text gets a small builder, AllocatedAs, because Allocate returns two fields of 33 characters joined by a bar. The second field has to be padded with blanks to that width. For page 5 with 48 lines it yields "number 5. (48 lines)" followed by 13 blanks. I leave the literal strings for pages 3 and 4 as they are: they show the real layout, and they keep the builder from being the sole source of truth.

For the loop over pages 5 to 8 this gives a concrete difference. Suppose the popup for page 5 said "number 6. (48 lines)". Under the present lines the text is discarded, Lines is 48, and the test passes. Under the new lines the comparison with AllocatedAs(5, 48) fails and prints both strings. The later check for non-zero line counts stays in place.

ExpectJumpDigits replaces the two separate attribute checks. It takes the allocated digits as a string and walks from '1' to '8', starting at column 34. A listed digit must have attribute 15 + 16, which is 31, and any other digit 7 + 16, which is 23. Called with "12", it still requires 31 at column 34 and 23 at column 36, so both old checks survive, and the remaining six digits are covered too.

With that helper, two short existing cases can say more at little cost. After Esc in the allocate popup the prompt must mark page 1 alone, and after page 3 is freed it must mark pages 1 and 2. Both cases leave the prompt again with Esc. I prefer this to checking Lines alone, since the prompt is what the user actually sees.

To tell the pages apart, I type one letter on each: 'a' on page 1 up to 'h' on page 8. The cursor keeps its screen position across a jump, so each letter lands one column further right than the previous one. Mark(4) is therefore three blanks and a 'd'. That is useful, because a page shown in place of another differs in both letter and column.

The first new test then visits the eight pages in order and expects the page's mark on row 2, the page number in the status row, and one change counted. The visit begins with a jump from page 8 back to page 1, so no jump goes to the page that is already current. I avoid that case on purpose, because what the program does there would still have to be checked.

The second new test covers the full store. With page 5 freed, the prompt must mark "1234678", and typing 5 must leave the prompt open, just as the existing case expects for an unallocated page 3. Allocating with 60 must then report page 5 with 60 lines. I choose 60 because it differs from the 48 lines that the page had before, so stale data could not pass for a new page. A further attempt must be refused again, with the advice to deallocate a page.

The third new test uses marked pages. Page 4 has a change, so deallocating it raises the save question, and N answers it. The page is then allocated again, and pages 2 to 8 are visited. Page 4 must be blank, as AllocPage is described to make it, while the others still carry their marks. Page 1 is checked before the first jump because it is current at that point. I do not assert a change count for the new page 4: nothing I rely on here states it, so that has to be checked first.

Nothing outside the tests has to change. The helpers use the harness and the page store as they stand, and std::to_string calls for including the string header directly. The comment at the top should also mention the reuse of a freed page, since the file now covers it. I leave the memory case alone: its outcome depends on byte figures that this work has no reason to touch.

@@ -1,9 +1,11 @@
 // The page commands in the running editor: allocation up to eight pages and
-// when memory runs out, deallocation, jumping between pages, New, and quitting
-// with unsaved pages.
+// when memory runs out, deallocation and the reuse of a freed page, jumping
+// between pages, New, and quitting with unsaved pages.
 #include "editor/core/page_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/editor_state.h"
 #include "editor/core/editor_keys.h"
@@ -36,6 +38,46 @@
     ed.Keys(" ");
     return shown;
   }
+  // What Allocate returns when it was given this page.
+  static std::string AllocatedAs(int page, int lines) {
+    std::string number = "number " + std::to_string(page) + ". (" + std::to_string(lines) + " lines)";
+    number.resize(33, ' ');
+    return "OK, The page is allocated as     |" + number;
+  }
+  // Allocates pages 2..8, so that none is free.
+  void AllocateEveryPage() {
+    for (int p = 2; p <= 8; ++p) EXPECT_EQ(Allocate(""), AllocatedAs(p, 48));
+  }
+  // Jumps to an allocated page other than the current one.
+  void JumpTo(int page) {
+    ed.Key(scan::AltJ);
+    ed.Keys(std::to_string(page));
+    EXPECT_EQ(gPages.CurrentPage, page);
+  }
+  // Chooses the page to deallocate; a changed page then asks about saving.
+  void Deallocate(int page) {
+    ed.Key(kDeallocateKey);
+    ed.Keys(std::to_string(page));
+  }
+  // The open jump prompt shows the digits of the allocated pages bright, the others not.
+  void ExpectJumpDigits(const std::string& allocated) {
+    for (char digit = '1'; digit <= '8'; ++digit) {
+      const bool bright = allocated.find(digit) != std::string::npos;
+      EXPECT_EQ(ScreenAttrAt(34 + digit - '1', 25), (bright ? 15 : 7) + 16 * 1) << digit;
+    }
+  }
+  // Row 2 of a page after MarkEveryPage: 'a' on page 1 to 'h' on page 8, each
+  // one column further on, as the cursor keeps its screen position.
+  static std::string Mark(int page) {
+    return std::string(page - 1, ' ') + static_cast<char>('a' + page - 1);
+  }
+  // Types each page's letter, from page 1 (the current one) to page 8.
+  void MarkEveryPage() {
+    for (int p = 1; p <= 8; ++p) {
+      if (p > 1) JumpTo(p);
+      ed.Keys(Mark(p).substr(p - 1));
+    }
+  }
   EditorHarness ed;
 };
 
@@ -55,7 +97,7 @@
   // A size above 255 gives 255 lines, one below 48 gives 48.
   EXPECT_EQ(Allocate("300"), "OK, The page is allocated as     |number 3. (255 lines)            ");
   EXPECT_EQ(Allocate("10"), "OK, The page is allocated as     |number 4. (48 lines)             ");
-  for (int p = 5; p <= 8; ++p) Allocate("");
+  for (int p = 5; p <= 8; ++p) EXPECT_EQ(Allocate(""), AllocatedAs(p, 48));
   for (int p = 1; p <= 8; ++p) EXPECT_NE(PageRec(p).Lines, 0) << p;
   ed.Key(kAllocateKey);
   EXPECT_EQ(ed.Text(47, 5, 22), "Sorry, no pages free. ");
@@ -79,6 +121,9 @@
   ed.Keys("\x1B");
   EXPECT_EQ(PageRec(2).Lines, 0);
   EXPECT_EQ(ed.Trimmed(5), "");
+  ed.Key(scan::AltJ);
+  ExpectJumpDigits("1");
+  ed.Keys("\x1B");
 }
 
 TEST_F(PageCommands, JumpsBetweenPagesKeepingEachPagesState) {
@@ -86,8 +131,7 @@
   ed.Keys("one");
   ed.Key(scan::AltJ);
   EXPECT_EQ(ed.Text(1, 25, 44), "JUMP PAGES - Jump to which page (12345678): ");
-  EXPECT_EQ(ScreenAttrAt(34, 25), 15 + 16 * 1);  // page 1 allocated
-  EXPECT_EQ(ScreenAttrAt(36, 25), 7 + 16 * 1);   // page 3 not
+  ExpectJumpDigits("12");
   ed.Keys("3");  // not allocated: asked again
   EXPECT_EQ(ed.Text(1, 25, 12), "JUMP PAGES -");
   ed.Key(scan::F1);  // an extended key is no digit
@@ -123,6 +167,9 @@
   EXPECT_EQ(PageRec(3).Lines, 0);
   EXPECT_EQ(PageRec(2).Lines, 48);
   EXPECT_EQ(ed.Trimmed(6), "");  // shown for a second, then the popup closed
+  ed.Key(scan::AltJ);
+  ExpectJumpDigits("12");
+  ed.Keys("\x1B");
 }
 
 TEST_F(PageCommands, DeallocatingAChangedPageAsksFirst) {
@@ -148,6 +195,51 @@
   ed.Keys("2n");
   EXPECT_EQ(gPages.CurrentPage, 1);
   EXPECT_EQ(PageRec(2).Lines, 0);
+}
+
+TEST_F(PageCommands, EightPagesEachKeepTheirOwnText) {
+  AllocateEveryPage();
+  MarkEveryPage();
+  for (int p = 1; p <= 8; ++p) {
+    JumpTo(p);
+    EXPECT_EQ(ed.Trimmed(2), Mark(p));
+    EXPECT_EQ(ed.Text(12, 25, 4), "P:" + std::to_string(p) + " ");
+    EXPECT_EQ(gPages.Changes, 1) << p;
+  }
+}
+
+TEST_F(PageCommands, AFreedPageIsAllocatedAgainWhenAllWereTaken) {
+  AllocateEveryPage();
+  Deallocate(5);
+  EXPECT_EQ(PageRec(5).Lines, 0);
+  ed.Key(scan::AltJ);
+  ExpectJumpDigits("1234678");
+  ed.Keys("5");  // no longer allocated: asked again
+  EXPECT_EQ(ed.Text(1, 25, 12), "JUMP PAGES -");
+  ed.Keys("\x1B");
+  EXPECT_EQ(gPages.CurrentPage, 1);
+  EXPECT_EQ(Allocate("60"), AllocatedAs(5, 60));
+  EXPECT_EQ(PageRec(5).Lines, 60);
+  ed.Key(kAllocateKey);  // all taken again
+  EXPECT_EQ(ed.Text(47, 5, 22), "Sorry, no pages free. ");
+  EXPECT_EQ(ed.Text(47, 6, 32), "Deallocate a page and try again.");
+  ed.Keys(" ");
+}
+
+TEST_F(PageCommands, AFreedPageComesBackBlankAndTheOthersKeepTheirText) {
+  AllocateEveryPage();
+  MarkEveryPage();
+  JumpTo(1);
+  Deallocate(4);
+  ed.Keys("n");  // changed, but not to be saved
+  EXPECT_EQ(gPages.CurrentPage, 1);
+  EXPECT_EQ(PageRec(4).Lines, 0);
+  EXPECT_EQ(Allocate(""), AllocatedAs(4, 48));
+  EXPECT_EQ(ed.Trimmed(2), Mark(1));
+  for (int p = 2; p <= 8; ++p) {
+    JumpTo(p);
+    EXPECT_EQ(ed.Trimmed(2), p == 4 ? "" : Mark(p)) << p;
+  }
 }
 
 TEST_F(PageCommands, NewEmptiesThePageAfterAsking) {
